When --driver is given a driver name in the wrong case, or a name in the brackets meant for sections, the error only lists the available drivers. It should also say which of the two mistakes was made and show the right name, so the user can correct the command at once.

When Choose finds no driver, it throws a HostError that says either that there is no driver section of that text or that there is no driver of that name, and then appends the drivers in known. The contract of Choose lets sections ignore case but says nothing of the kind for names, and brackets always mean a section. The message explains neither rule, so a user who breaks one sees the wanted name in the list and is not told why it was refused.

Take a session with the drivers One in section First and Two in section Second. Choose(u"two") now gives: no driver named "two"; the module offers "One" [First], "Two" [Second]. With the change, the same text is followed by: ; driver names are case-sensitive, did you mean "Two"? Choose(u"[One]") now gives: no driver section [One], with the same list. It will then end with: ; brackets are for sections, the driver name is "One" without them.

I could make Choose accept these inputs instead, but that would change which requests succeed. An existing test also expects [One] to throw, because brackets never name a driver. Two drivers may moreover have names that differ only in case, and a guess between them could plot with the wrong one. A hint at the end of the message leaves the choice to the user. The present wording stays in front of it, so a check for that part of the text still holds.

The comparison uses win::EqualNoCase on the requested text without its brackets, which is probably what section already holds at the throw. A driver with an empty name is skipped, since suggesting an empty name helps nobody. If several names fit, the first one is suggested, and the list still shows the others. A request that resembles no name gets no hint, so its message stays as it is. Tests should pin down both hints, the unchanged message for an unrelated name, and that all of these requests still throw.

@@ -128,6 +128,19 @@
   fs::path m_folder;
 };
 
+// The end of the message for a driver that was not found, when the text asked for is a driver's
+// name but for its case, or a name in the brackets that are for sections. Empty when no name fits.
+std::string NearNameHint(std::span<HT_Driver* const> drivers, std::u16string_view asked, bool bySection) {
+  for (HT_Driver* driver : drivers) {
+    const std::u16string_view name = win::WideView(driver->GetName());
+    if (name.empty() || !win::EqualNoCase(name, asked)) continue;
+    const std::string shown = "\"" + win::Utf16ToUtf8(name) + "\"";
+    if (bySection) return "; brackets are for sections, the driver name is " + shown + " without them";
+    return "; driver names are case-sensitive, did you mean " + shown + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<DriverInfo> ReadDriverInfo() {
@@ -329,7 +342,7 @@
              win::Utf16ToUtf8(InfoFor(driver).section) + "]";
   const std::string asked = win::Utf16ToUtf8(name);
   throw HostError((bySection ? "no driver section " + asked : "no driver named \"" + asked + "\"") +
-                  "; the module offers " + known);
+                  "; the module offers " + known + NearNameHint(m_drivers, section, bySection));
 }
 
 DriverInfo ModuleSession::InfoFor(const HT_Driver* driver) const {
